The realtime stream fuzz target's stand-in database keeps one handler per path. A one-shot read therefore replaces an observer on the same path and is answered again by every later value, and removing an observer by its handle does nothing. The target also asks the manager only for locations, so a combinations value is silently dropped unless something else registered for it.

Make the stand-in follow the realtime database's rules for observers, one-shot reads and removal. Make sure someone is waiting for each value the target delivers, and use the one-shot reply for combinations as well as locations.

The target exists to push parsed stream values into the manager's content replacement, for locations and combinations alternately. Whether a value gets there depends on the stand-in, DeliveredValues, which has a single map from path to handler. Both observe and getValue assign into that map under the path, and deliver looks the path up and calls whatever it finds. If it finds nothing, the value disappears without a sign.

That differs from the RealtimeDatabase interface in three ways. An observer should get every value until it is removed, while getValue should be answered once. Today a read on an observed path overwrites the observer, and the read's handler then stays in the map and is called for each later value. removeObserver has an empty body, so a handler whose owner has let go of it keeps being called. The fuzzer can thus drive the manager through call sequences the real database would never produce, and miss ones that it would.

The second problem is in the setup. database() calls fetchLocationsWithCompletion and no other fetch function, so the target itself never asks for combinations. Every second put goes to kCombinationsPath, and it reaches a handler only if the manager registered one for its own reasons. Whether handling a locations value leads the manager to fetch combinations still has to be checked, but the target should not depend on it. The one-shot reply also goes to kLocationsPath only, so plain JSON input never reaches the combinations side that way.

I want one collection of receivers keyed by handle, each holding its path, its handler and whether it is good for one value only. Two containers, one for observers and one for reads, would also work, but deliver and the lookup would then each have to walk both. With a single map, observe and getValue differ only in the flag, removeObserver is an erase by handle, and removeAllObservers erases the entries on the path that are not one-shot. Reads stay in place there because the method speaks of observers, and a read that was asked for is still owed its answer.

Delivery needs care because handlers call into the manager, which may register or remove receivers while the value is being handed round. I iterate over a copy of the map, so such changes cannot invalidate the loop or destroy a handler while it runs. Before each call I check that the handle is still registered, so a receiver removed by an earlier handler gets nothing. A one-shot entry is erased before its handler is called. A new read made inside that handler gets a handle of its own and waits for the next value instead of receiving the current one.

Take a path where observe is followed by getValue, and then values A and B are delivered. Under the present lines the read's handler has replaced the observer's, so the observer receives nothing and the read receives both A and B. Under the new lines the observer receives A and B, and the read receives A and is gone. If the observer is then removed by its handle, a third value C reaches nobody, whereas today the read's handler would be called with C as well.

Correct one-shot reads make the second problem more pressing: if the manager reads combinations through getValue, which is probable since it tracks a combinations read in progress, its handler is used up by the first answer. Asking once at startup would then cover only one value per process. So the request belongs next to the delivery. A small helper, deliverContent, checks whether anyone is waiting on the path, calls the matching fetch function if not, and then delivers. That works whether the manager observes the path or reads it once, and it makes the startup call for locations unnecessary.

I considered calling the fetch function before every delivery unconditionally. That would hand the manager another completion each time, even when an observer is already in place, and over a long fuzzing run those could pile up. Asking only when nobody is waiting avoids this, and it leaves an observer registered once to serve all later inputs.

For a stream with two usable put events, the first still goes to locations and the second to combinations, because puts goes from 0 to 1 and the parity test is the same. The difference is that the second value now has a receiver. For an input that is just `[]`, the reply value is an empty array; today only locations gets it, and afterwards combinations gets it too. When the input is not JSON, the reply is undefined, and combinations now receives that failed read as locations already does.

There is no separate test for the target, so the things to confirm are simple. A run over a two-put stream should enter the content replacement once for each kind before the reply is delivered, and a breakpoint or coverage on fetchCombinations would show that. It is also worth watching throughput, since each input now does one more content delivery at the end. I accept that cost, because combinations are half of what this target claims to cover.

@@ -1,7 +1,8 @@
 // The realtime database's event stream, fed in two pieces split at the first
 // byte's value; each "put" event's value goes, as the app's observers hand it
 // on, into the rule book's content replacement (locations and combinations
-// by turns) on a store in a scratch home. Also a one-shot reply.
+// by turns) on a store in a scratch home. The whole input is also read as a
+// one-shot reply, which goes to both.
 #include "DatabaseFactory.h"
 #include "EventStreamParser.h"
 #include "FirebaseManager.h"
@@ -11,8 +12,10 @@
 #include "Sandbox.h"
 #include "ShellServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,27 +27,50 @@
 public:
     Handle observe(const QString &path, ValueHandler handler) override
     {
-        m_handlers[path] = std::move(handler);
-        return ++m_next;
+        m_receivers[++m_next] = { path, std::move(handler), false };
+        return m_next;
     }
     void getValue(const QString &path, ValueHandler handler) override
     {
-        m_handlers[path] = std::move(handler);
+        m_receivers[++m_next] = { path, std::move(handler), true };
     }
-    void removeObserver(Handle) override { }
-    void removeAllObservers(const QString &path) override { m_handlers.erase(path); }
+    void removeObserver(Handle handle) override { m_receivers.erase(handle); }
+    void removeAllObservers(const QString &path) override
+    {
+        for (auto it = m_receivers.begin(); it != m_receivers.end();) {
+            const bool observes = it->second.path == path && !it->second.once;
+            it = observes ? m_receivers.erase(it) : std::next(it);
+        }
+    }
+
+    bool isAwaited(const QString &path) const
+    {
+        return std::any_of(m_receivers.begin(), m_receivers.end(),
+            [&path](const auto &entry) { return entry.second.path == path; });
+    }
 
     void deliver(const QString &path, const QJsonValue &value)
     {
-        const auto it = m_handlers.find(path);
-        if (it != m_handlers.end()) {
-            const ValueHandler handler = it->second;
-            handler(value);
+        // A copy: the handlers may observe, read and remove meanwhile.
+        const std::map<Handle, Receiver> receivers = m_receivers;
+        for (const auto &[handle, receiver] : receivers) {
+            if (receiver.path != path || m_receivers.count(handle) == 0)
+                continue;
+            if (receiver.once)
+                m_receivers.erase(handle);
+            receiver.handler(value);
         }
     }
 
 private:
-    std::map<QString, ValueHandler> m_handlers;
+    struct Receiver
+    {
+        QString path;
+        ValueHandler handler;
+        bool once = false; // a getValue(), over with its first value
+    };
+
+    std::map<Handle, Receiver> m_receivers;
     Handle m_next = 0;
 };
 
@@ -56,10 +82,24 @@
         auto db = std::make_shared<DeliveredValues>();
         ShellServices::shared().setDatabase(db);
         FirebaseManager::shared().configure();
-        FirebaseManager::shared().fetchLocationsWithCompletion([] {});
         return db;
     }();
     return instance;
+}
+
+// Hands the manager a value for its combinations or locations, having it ask
+// for them first when nobody waits (a one-shot read ends with its answer).
+void deliverContent(DeliveredValues &db, bool combinations, const QJsonValue &value)
+{
+    const QString &path
+        = combinations ? FirebaseManager::kCombinationsPath : FirebaseManager::kLocationsPath;
+    if (!db.isAwaited(path)) {
+        if (combinations)
+            FirebaseManager::shared().fetchCombinations([] {});
+        else
+            FirebaseManager::shared().fetchLocationsWithCompletion([] {});
+    }
+    db.deliver(path, value);
 }
 
 } // namespace
@@ -78,11 +118,12 @@
                 continue;
             const QJsonValue value = HttpRealtimeDatabase::putValue(event.data);
             if (!value.isUndefined())
-                db->deliver(
-                    puts++ % 2 ? FirebaseManager::kCombinationsPath : FirebaseManager::kLocationsPath, value);
+                deliverContent(*db, puts++ % 2 != 0, value);
         }
     }
-    db->deliver(FirebaseManager::kLocationsPath, HttpRealtimeDatabase::replyValue(bytes));
+    const QJsonValue reply = HttpRealtimeDatabase::replyValue(bytes);
+    deliverContent(*db, false, reply);
+    deliverContent(*db, true, reply);
     // What the screens read next.
     const auto dao = DatabaseFactory::sharedInstance().getDaoForModule(DatabaseFactory::kRulesModule);
     (void)dao->allLocations();
